Sprites drawn mirrored with StretchSprite, and sprites turned with RotoZoomSprite, are sent to GL one at a time, and each of them also ends the run of quads waiting in the sprite queue. StretchAnimFrame has a worse gap: with exactly one negative size, it draws nothing, because the mirrored quad is culled.

Make mirrored and turned sprites wait in the queue like the plain ones, and make StretchAnimFrame draw a mirrored cell when one of its sizes is negative. Scenes that mix flipped, turned and plain pictures then keep their batches, and animated figures can face both ways.

The queue only pays off while consecutive quads share a texture and a smoothing flag. Two kinds of draw break a run even when both of those match. StretchSprite calls FlushSprites when the picture is mirrored, and RotoZoomSprite calls it on its first line. Both then draw through DrawTexturedQuad, so each such sprite costs its own trip to GL and forces out whatever was waiting.

The reason in both cases is GL state. A quad mirrored in one axis winds the other way round, so StretchSprite switches glFrontFace to GL_CW for one quad and back to GL_CCW afterwards. RotoZoomSprite pushes the modelview matrix, translates and rotates it, draws and pops. A quad that depends on state of its own cannot share a draw call with quads that do not.

StretchAnimFrame shows the other side of the same problem. It computes its corners from w0 and h0 and always calls QueueQuad, without looking at the signs. Back-face culling is on, and this function never compensates for a reversed winding, so a cell with one negative size is queued and then discarded by GL. The caller gets no picture and no hint why.

Neither kind of draw really needs special GL state. Winding is just the order of four corners, and a turn is a sine and a cosine applied to four points. RotoZoomAnimFrame already rotates on the CPU for exactly this purpose, and its comment says that the turn equals the one from glRotatef(angle, 0, 0, -1). I extend that approach to the remaining cases instead of inventing another one.

For mirroring I add QueueStretchedQuad, which takes the four corners and the two signed sizes. If the signs agree, it passes the corners on unchanged. If exactly one size is negative, it queues corners 0, 3, 2, 1 instead of 0, 1, 2, 3. Each corner keeps its own texture coordinates, so the picture stays mirrored and only the direction round the quad changes.

Switching culling off would also make mirrored cells appear, but it would change state for everything else drawn under the 2D setup. Copying the glFrontFace switch into StretchAnimFrame would work too, yet every left-facing figure would then break the batch. Reversing the order needs no GL call at all, so both stretch functions can use it.

Take StretchAnimFrame with a 32 x 32 cell at x = 100, y = 50, width -32 and height 32. Today the corners are (100, 50), (100, 82.1), (68.1, 82.1) and (68.1, 50), which runs clockwise on screen, so GL culls the quad. With the new order they are (100, 50), (68.1, 50), (68.1, 82.1) and (100, 82.1), which runs counter-clockwise. The s0 edge stays at x = 100 and the s1 edge at x = 68.1, so the cell appears flipped left to right.

The 0.1 pixel that StretchAnimFrame adds to the edges at w0 and h0 deserves a check. I keep that formula for negative sizes. Since w0 and h0 come out of std::ceil, a negative one is -1 or less, and adding 0.1 cannot change its sign. The sign test therefore always agrees with the real shape of the quad. Pixel centres lie half a pixel from whole coordinates, so the shift from 68 to 68.1 does not drop a column in the example. A cell with two negative sizes, which already faces front, keeps the corners it has today.

For turning I move the rotation out of RotoZoomAnimFrame into QueueTurnedCell, which takes an AnimCell. RotoZoomSprite can describe its whole picture as such a cell: the sprite's width and height plus its texture rectangle. It keeps its half-texel insets in s0, s1, t0 and t1. The integer division that places the centre is preserved, so a 301-wide sprite still turns about x + 150.

As a check, a 64 x 64 sprite at (100, 200) with angle 90 and zoom 1 has its centre at (132, 232) and half sizes of 32. The matrix takes the top-left corner to (100, 264), and the CPU formula gives the same point up to float rounding. Where an edge passes almost exactly through a pixel centre, that rounding could in principle decide a pixel differently, which I accept. A negative zoom negates both half sizes, which is a half turn, so the winding stays right without a mirror test.

There are side effects to weigh. After these calls the quad is still waiting, so code that draws otherwise, reads pixels or changes GL state has to call FlushSprites first. The header already demands that for every queued sprite, so callers face no new rule. RotoZoomSprite also stops selecting GL_MODELVIEW as the matrix mode. Code that touches matrices probably selects its own mode, but that is worth a look through the 3D sources.

The script commands get the benefit without any change. The command that turns a sprite passes a zoom of 1.0f to RotoZoomSprite, and the one for stretched cells hands its width and height straight to StretchAnimFrame, so a script can mirror a cell simply by giving a negative width. DrawTexturedQuad has to stay as it is, because the virtual screens draw their tiles with it.

The comments have to follow the behaviour. The opening one says that mirrored stretches and RotoZoomSprite draw at once, which becomes false. The one in StretchAnimFrame describes its right and bottom edges as if both sizes were positive, so I reword it for either sign. The note about integer division belongs beside the shared centre computation.

A test should pin down three things. A plain sprite, a mirrored stretch and a turned sprite from the same texture should leave three quads in gQueuedSpriteQuads. Their pixels should match those from the same calls with FlushSprites between them. For StretchAnimFrame, a cell with different left and right halves should come out flipped with a negative width and upside down with a negative height. With both sizes negative it should look as it does today.

@@ -2,9 +2,11 @@
  * Draws sprites and animation cells as textured quads in a 2D pixel space whose origin is the
  * viewport's top-left corner. Most draws go through BindForDraw and QueueQuad: consecutive quads
  * that share the renderer, the texture name and the smoothing flag pile up in sQueue, and
- * DrawQueuedSprites sends them to GL together. Mirrored stretches and RotoZoomSprite draw at once.
+ * DrawQueuedSprites sends them to GL together. Mirrored and turned quads join the queue as well:
+ * their corners are worked out on the CPU, so they need no face or matrix state of their own.
  * BindSpriteTexture, ApplySmoothingFilter and the other direct GL paths call FlushSprites before
- * touching GL. Back-face culling is on, so each quad's corner order is chosen to face front.
+ * touching GL. Back-face culling is on, so each quad's corner order is chosen to face front; a
+ * stretched quad mirrored in one axis is queued with its order reversed.
  */
 #include "frame/sprite_draw.h"
 
@@ -71,6 +73,39 @@
 void QueueQuad(const QuadVertex q[4]) {
   sQueue.corners.insert(sQueue.corners.end(), q, q + 4);
   ++gQueuedSpriteQuads;
+}
+
+// Adds a quad stretched to the signed size w x h under the binding BindForDraw made. A negative
+// size in exactly one axis mirrors the picture and reverses the winding, so the quad would be
+// culled under GL_CCW; its corners are then queued the other way round. Two negative sizes amount
+// to a half turn, which keeps the winding.
+void QueueStretchedQuad(const QuadVertex q[4], float w, float h) {
+  const bool mirrored = (w < 0) != (h < 0);
+  if (!mirrored) {
+    QueueQuad(q);
+    return;
+  }
+  // Each corner keeps its texture coordinates; only the direction round the quad changes.
+  const QuadVertex front[4] = {q[0], q[3], q[2], q[1]};
+  QueueQuad(front);
+}
+
+// Adds the picture part c, scaled by zoom and turned by angle degrees about its centre, under the
+// binding BindForDraw made. (x, y) is the top-left corner the part has unturned at zoom 1. A
+// negative zoom flips both axes, so the quad faces front for any angle and zoom.
+void QueueTurnedCell(const AnimCell& c, float x, float y, float angle, float zoom) {
+  // c.fw / 2 is integer division, so a 301-wide picture turns about x + 150.
+  const float cx = x + c.fw / 2, cy = y + c.fh / 2;
+  const float hw = c.fw * zoom * 0.5f, hh = c.fh * zoom * 0.5f;
+  // This converts degrees to radians. The turn equals glRotatef(angle, 0, 0, -1), but it is done
+  // on the CPU so the quad can join the queue.
+  const float cs = std::cos(angle * 0.017453292f), sn = std::sin(angle * 0.017453292f);
+  auto at = [&](float lx, float ly, float u, float v) {
+    return QuadVertex{cx + lx * cs + ly * sn, cy - lx * sn + ly * cs, u, v};
+  };
+  const QuadVertex q[4] = {at(-hw, -hh, c.s0, c.t1), at(-hw, hh, c.s0, c.t0),
+                           at(hw, hh, c.s1, c.t0), at(hw, -hh, c.s1, c.t1)};
+  QueueQuad(q);
 }
 
 }  // namespace
@@ -257,9 +292,7 @@
 
 void StretchSprite(OpenGLLumenar* r, int slot, float x, float y, float w, float h) {
   const float x0 = std::ceil(x), y0 = std::ceil(y), w0 = std::ceil(w), h0 = std::ceil(h);
-  // A mirrored quad turns the other way round and needs its own face state.
-  const bool mirrored = (w0 < 0) != (h0 < 0);
-  if (mirrored) FlushSprites();
+  // A negative size reaches left of x0 or above y0 and flips the picture in that axis.
   if (!BindForDraw(r, slot)) return;
   const SpriteSlot& s = r->sprites[slot];
   const float S = float(s.width) / s.texWidth, T = float(s.height) / s.texHeight;
@@ -267,32 +300,22 @@
                            {x0 + w0, y0 + h0, S, 0},
                            {x0 + w0, y0, S, T},
                            {x0, y0, 0, T}};
-  if (!mirrored) {
-    QueueQuad(q);
-    return;
-  }
-  // Mirroring in exactly one axis reverses the winding, so the quad would be culled under GL_CCW.
-  glFrontFace(GL_CW);
-  DrawTexturedQuad(q);
-  glFrontFace(GL_CCW);
+  QueueStretchedQuad(q, w0, h0);
 }
 
 void RotoZoomSprite(OpenGLLumenar* r, int slot, float x, float y, float angle, float zoom) {
-  FlushSprites();  // turned by the modelview matrix
   if (!BindForDraw(r, slot)) return;
   const SpriteSlot& s = r->sprites[slot];
-  const float hw = s.width * zoom * 0.5f, hh = s.height * zoom * 0.5f;
+  // The whole picture is turned as a single cell.
+  AnimCell whole;
+  whole.fw = s.width;
+  whole.fh = s.height;
   // Half-texel insets keep edge sampling on the picture's own texels.
-  const float s0 = 0.5f / s.texWidth, s1 = (s.width - 0.5f) / s.texWidth;
-  const float t0 = 0.5f / s.texHeight, t1 = (s.height - 0.5f) / s.texHeight;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  // s.width / 2 is integer division, so a 301-wide sprite turns about x + 150.
-  glTranslatef(x + s.width / 2, y + s.height / 2, 0);
-  glRotatef(angle, 0, 0, -1);
-  const QuadVertex q[4] = {{-hw, hh, s0, t0}, {hw, hh, s1, t0}, {hw, -hh, s1, t1}, {-hw, -hh, s0, t1}};
-  DrawTexturedQuad(q);
-  glPopMatrix();
+  whole.s0 = 0.5f / s.texWidth;
+  whole.s1 = (s.width - 0.5f) / s.texWidth;
+  whole.t0 = 0.5f / s.texHeight;
+  whole.t1 = (s.height - 0.5f) / s.texHeight;
+  QueueTurnedCell(whole, x, y, angle, zoom);
 }
 
 bool GetAnimCell(const OpenGLLumenar* r, int slot, int frame, AnimCell* cell) {
@@ -332,28 +355,19 @@
   AnimCell c;
   if (!GetAnimCell(r, slot, frame, &c) || !BindForDraw(r, slot)) return;
   const float x0 = std::ceil(x), y0 = std::ceil(y), w0 = std::ceil(w), h0 = std::ceil(h);
-  // The right and bottom edges reach 0.1 pixel past w0 and h0, and the corners run left-top,
-  // left-bottom, right-bottom, right-top.
+  // The edges at w0 and h0 lie 0.1 pixel further right and down, whatever the sign of the size.
+  // For positive sizes the corners run left-top, left-bottom, right-bottom, right-top. w0 and h0
+  // are whole numbers, so the 0.1 never turns a negative size into a positive one.
   const QuadVertex q[4] = {{x0, y0, c.s0, c.t1},
                            {x0, y0 + h0 + 0.1f, c.s0, c.t0},
                            {x0 + w0 + 0.1f, y0 + h0 + 0.1f, c.s1, c.t0},
                            {x0 + w0 + 0.1f, y0, c.s1, c.t1}};
-  QueueQuad(q);
+  QueueStretchedQuad(q, w0, h0);
 }
 
 void RotoZoomAnimFrame(OpenGLLumenar* r, int slot, int frame, float x, float y, float angle,
                        float zoom) {
   AnimCell c;
   if (!GetAnimCell(r, slot, frame, &c) || !BindForDraw(r, slot)) return;
-  const float cx = x + c.fw / 2, cy = y + c.fh / 2;
-  const float hw = c.fw * zoom * 0.5f, hh = c.fh * zoom * 0.5f;
-  // This converts degrees to radians. The turn equals the one RotoZoomSprite gets from
-  // glRotatef(angle, 0, 0, -1), but it is done on the CPU so the quad can join the queue.
-  const float cs = std::cos(angle * 0.017453292f), sn = std::sin(angle * 0.017453292f);
-  auto at = [&](float lx, float ly, float u, float v) {
-    return QuadVertex{cx + lx * cs + ly * sn, cy - lx * sn + ly * cs, u, v};
-  };
-  const QuadVertex q[4] = {at(-hw, -hh, c.s0, c.t1), at(-hw, hh, c.s0, c.t0),
-                           at(hw, hh, c.s1, c.t0), at(hw, -hh, c.s1, c.t1)};
-  QueueQuad(q);
-}
+  QueueTurnedCell(c, x, y, angle, zoom);
+}
